Loading or saving a setup data file can disturb the calibration screen even when it comes to nothing. Cancelling either dialog, or having the file refused, still unlocks the grid. A file whose coefficients map the picture onto one line or point replaces the working calibration before the operator is told it is useless, and such a calibration can be saved without complaint. A load or save that is cancelled, refused or fails should leave the calibration and the grid lock alone, and a save should refuse what a load would refuse.

The comment at the top of the file makes a clear promise: a load checks the whole file before it replaces anything, and a failure leaves the calibration as it was. The code keeps that promise for a file that does not parse, because `gridLoad_Click` returns on `!read.ok()` before it touches the calibration. It does not keep it for the second reason a load can be refused, which is the `mapsThePlane` test.

That test runs on `session().state.TransformCoefficients`, so the file's coefficients must already be the working ones when it is made. By then the fields show the file, `appendCalibrationLog` has written its record and the drawing is cleared. The operator then reads that the calibration maps nothing, and the state icon goes to not OK. A good calibration that was in place before the load is gone, and the log has a record of a setup that cannot measure anything.

This case is narrow, but the parser can let it through. It accepts coefficients that place each buoy's survey position within 7.5 twips of its mark. Take marks at (7200, 3000), (9000, 3005), (3000, 2996) and (5000, 3004), with coefficients that put every course point at image y 3000 and get the x positions right. The largest miss is 5 twips, so if the four buoys solve, the file parses. Today that file replaces the working calibration and only then produces the error. With the test made on `read.data->values.coefficients` straight after the read, the same file produces the error and nothing else.

The save has the matching gap. It parses its own text again because a file that would not load is of no use, but it only looks at `again.ok()`. A working calibration with the coefficients above passes that check and is written, and the next load of the file refuses it. Both flows should therefore ask the same question: does the text parse, and do its coefficients map the plane?

The grid lock is the other thing that changes when nothing else should. Both handlers call `unlockGrid()` as their first statement, before the file dialog opens. If the operator locks the grid, opens the save dialog and presses Cancel, the handler returns at `if (!chosen) return;` with the grid already unlocked. The lock probably decides whether a later adjustment moves the four marks together or just one of them, so losing it unasked can lead to an accidental change to the calibration.

I move the unlock to the point where each operation is certain to go ahead. In the load that is right after the file is accepted and before `loadSetup` and the field writes, because those writes run the field-edit reaction and should still find the grid unlocked, as they do now. In the save it is after `writeSetupFile` has returned without an error. A successful load or save still ends with the grid unlocked. I considered dropping the unlock from the save altogether, since writing a file does not seem to need it, but that would change what a successful save does, and nothing here calls for that.

For the refusals I want two small functions beside the constants, because the two flows phrase the reason differently. The load shows a complete message that names the file, while the save puts a clause after "because". Each function returns an empty string when there is nothing to object to, which keeps the handlers short. The words about coefficients c1 to c8 are shared through one constant, so a load and a save describe the fault identically.

Another way would be to leave the test where it is and restore the old calibration when it fails. That means copying the slots, the working values, the field texts and the validity, and the log record would still have been written. Testing the values before anything uses them needs no undo at all. Moving the test into the parser would also work, but the parser belongs to another file and its error kinds are declared there, so I keep the rule in the two handlers that need it.

The load message needs one more sentence. It now has to say that the current calibration is unchanged, since that is the first thing an operator with a good setup wants to know. The rest of its wording stays, including the advice to load another file or to place the four gate buoys and press "Complete". The `showStateIcon(false)` call goes away with the late test: the icon describes the calibration in place, and a refused file no longer affects it.

The save message keeps its frame, "was not saved: it would not load again, because", and only gains a new possible reason. The choice between `calibrationFaultText` and `describe` for a text that does not parse is carried over as it is. The check still runs on the parsed text rather than on the live coefficients, so it judges the 15-digit values that a later load would actually read.

Some things deliberately stay. The folder of a chosen file is still remembered even when the file is then refused, because that is where the operator will probably look next. The description prompt still comes before the save check, so the order of the dialogs does not change. The comment above the save check and the one at the top of the file both need new wording, since the first lists what a saved calibration must satisfy and the second should now cover cancelling and the lock.

Tests should lock the grid and then cancel the load dialog, cancel the save dialog, cancel the description prompt, load a broken file and save to a target that cannot be written, expecting the lock to hold each time. A successful load and a successful save should still release it. For the collapsed coefficients, a test should start from a valid setup, load a file like the example, and expect the message, the earlier values, a setup that is still valid and no new log record. Saving those same coefficients should give the refusal and leave an existing target file untouched.

@@ -1,7 +1,8 @@
 // "&Load Setup Data File" and "&Save Data Setup File". A load reads and checks
 // the whole file before it replaces anything; a save replaces its target only
-// with a complete file. Either way a failure leaves the calibration as it was
-// and tells the operator which file and what went wrong.
+// with a complete file that a load would take. A load or save that is
+// cancelled, refused or fails leaves the calibration and the grid lock as they
+// were; a refusal or failure tells the operator which file and what went wrong.
 #include "app/session.h"
 #include "calibration/grid_setup.h"
 #include "core/transform.h"
@@ -26,6 +27,30 @@
     QStringLiteral("All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|Parameter Files (*.IPT)|*.IPT|");
 constexpr int kParameterFilesEntry = 3;
 const QString kSetupFolderKind = QStringLiteral("setupFiles");
+
+// Coefficients can place the four buoys near enough to their marks and still
+// map nothing (!mapsThePlane): what is wrong with them, for a load and a save.
+const QString kMapsNothing = QStringLiteral(
+    "its coefficients c1 to c8 send every point of the picture onto one line or point of the course");
+
+// Why the setup read from `file` cannot become the calibration: the operator's
+// whole message. Empty when it can.
+QString loadRefusal(const SetupFileRead& read, const QString& file) {
+    if (!read.ok()) return QString::fromStdString(describe(read.error, file.toStdString()));
+    if (mapsThePlane(read.data->values.coefficients)) return {};
+    return QStringLiteral("The calibration in %1 maps nothing: %2, so no course position and no deviation can be "
+                          "measured with it. The current calibration is unchanged. Load another setup data file, or "
+                          "place the four gate buoys and press \"Complete\".")
+        .arg(file, kMapsNothing);
+}
+
+// Why a load would refuse the text about to be saved as `file`, read `again`:
+// the words after "because". Empty when it would load.
+QString saveRefusal(const SetupFileRead& again, const QString& file) {
+    if (again.ok()) return mapsThePlane(again.data->values.coefficients) ? QString() : kMapsNothing;
+    const std::string why = calibrationFaultText(again.error);
+    return QString::fromStdString(why.empty() ? describe(again.error, file.toStdString()) : why);
+}
 }  // namespace
 
 // The setup file dialogs open where the last setup file was, else in the video's folder.
@@ -37,7 +62,6 @@
 }
 
 void Grid_Setup::gridLoad_Click() {
-    unlockGrid();
     FileRequest request;
     request.title = QStringLiteral("Load Setup Data File");
     request.folder = setupFileFolder();
@@ -49,10 +73,13 @@
 
     const std::filesystem::path path = chosen->toStdString();
     const SetupFileRead read = readSetupFile(path);
-    if (!read.ok()) {
-        calibrationError(QString::fromStdString(describe(read.error, path)));
+    if (const QString refusal = loadRefusal(read, *chosen); !refusal.isEmpty()) {
+        calibrationError(refusal);
         return;
     }
+    // The file is taken: from here on the load goes through, and the marks
+    // move to the file's positions.
+    unlockGrid();
     const SetupData& data = *read.data;
 
     // The file becomes slot 1 and the working calibration; the fields show it
@@ -63,16 +90,6 @@
     appendCalibrationLog(MarkUnits::Twips);
 
     canvas->clearDrawing();
-    if (!mapsThePlane(session().state.TransformCoefficients)) {
-        // Loaded and shown, but not a calibration: the setup stays not OK.
-        calibrationError(QStringLiteral("The calibration in %1 maps nothing: its coefficients c1 to c8 send every "
-                                        "point of the picture onto one line or point of the course, so no course "
-                                        "position and no deviation can be measured with it. Load another setup data "
-                                        "file, or place the four gate buoys and press \"Complete\".")
-                             .arg(*chosen));
-        showStateIcon(false);
-        return;
-    }
     const GridCheck check = grid_check(lower_right_x->text().toStdString(), lower_left_x->text().toStdString(),
                                        upper_right_x->text().toStdString(), upper_left_x->text().toStdString(),
                                        frameWidthText());
@@ -88,7 +105,6 @@
 }
 
 void Grid_Setup::gridSave_Click() {
-    unlockGrid();
     FileRequest request;
     request.title = QStringLiteral("Save Data Setup File");
     request.folder = setupFileFolder();
@@ -108,12 +124,13 @@
 
     const std::filesystem::path path = data.path;
     // A file that would not load is of no use: the buoys must solve, and the
-    // coefficients must be theirs (as written, to 15 digits).
-    if (const SetupFileRead again = parseSetupFile(setupFileText(data)); !again.ok()) {
-        const std::string why = calibrationFaultText(again.error);
+    // coefficients must be theirs and map the picture onto more than one line
+    // or point of the course (as written, to 15 digits).
+    const QString refusal = saveRefusal(parseSetupFile(setupFileText(data)), *chosen);
+    if (!refusal.isEmpty()) {
         calibrationError(QStringLiteral("%1 was not saved: it would not load again, because %2. Press \"Complete\" to "
                                         "solve the calibration from the four gate buoys, then save it.")
-                             .arg(*chosen, QString::fromStdString(why.empty() ? describe(again.error, path) : why)));
+                             .arg(*chosen, refusal));
         return;
     }
     const FileError error = writeSetupFile(path, data);
@@ -121,6 +138,7 @@
         calibrationError(QString::fromStdString(describe(error, path)) + QStringLiteral(" The setup was not saved."));
         return;
     }
+    unlockGrid();  // saved: a save given up before this leaves the lock alone
     calibration().saved(data, data.path);
     saveCheckBuoysBeside(path);
     ipt_file_description_2->setText(*description);
